Point queries on a UI element break down because of its scale. An element with a z scale of 0 still has corners and bounds on the canvas, yet `CanvasToLocal` and `ContainsCanvasPoint` refuse points on it, so it cannot be hit. The edge-on test also shifts with scale: an element turned edge-on and scaled far down can be accepted, with absurd local coordinates.

Make the depth scale irrelevant to both queries, and let the edge-on refusal depend on how the element is turned, not on its size. An element collapsed in x or y must still be refused, and corners must stay as they are.

`PointToLocal` takes the whole 4x4 `toCanvas` matrix, inverts it, sends the canvas point and the view direction through the inverse, and meets the resulting ray with the plane z = 0. The inverse needs all three local axes to be independent, although the element is flat and has no extent along its own z. A z scale of 0 makes the matrix singular, the inverse fills with NaN and infinities, and the negated `>=` refuses the point. For a truly collapsed element that is the right answer, but here the x and y axes are perfectly healthy.

The same element looks fine going forward. `canvasCorners` multiplies each corner with a local z of 0, so the z column of the matrix adds nothing to the result. The renderer in `UIPass.cpp` also uses `localToCanvasMatrix()` directly, so such an element is probably drawn as usual. `VellicButton` and `Graphic` both answer their hit tests with `ContainsCanvasPoint`, so the outcome is something that can be seen but not tapped.

The second weakness is the threshold. `along.z` is local z gained per unit of canvas z, so it carries the reciprocal of the element's z scale as well as the cosine of its turn. Comparing it with a fixed 1e-6 therefore means a different angle at each scale. Shrinking an element raises `along.z` and lets an edge-on element through, while enlarging it does the opposite.

Take an element of 200 by 100 with a central pivot at canvas (540, 960) and local scale (1, 1, 0), and query (600, 980). Today the determinant is 0, `along.z` comes out NaN and the answer is false. Working from the x and y axes alone, the offset from the pivot is (60, 20), the axes are (1, 0) and (0, 1), and the local point is (60, 20). That lies inside the own rect, so `ContainsCanvasPoint` answers true.

Now take a uniform scale of 0.01 and a quarter turn about y, where rounding leaves a cosine of, say, 1e-7. Today `along.z` is about 1e-5, which passes the 1e-6 check, and a point one canvas unit beside the pivot lands at a local x of about 1e9. In the new form the projected area of the two axes is about 1e-11, while the product of their lengths is 1e-4. The limit is then 1e-10, so the element is refused, just as it is at scale 1 with the same cosine.

So I describe the element by its plane in canvas space: the translation column as `origin` and the first two columns as `xAxis` and `yAxis`. The view ray runs along canvas z, which means only canvas x and y have to match, and that leaves two linear equations in local x and y. Cramer's rule solves them with one determinant. That determinant is also the signed area a unit square of the plane shows to the viewer, so the same number decides whether the element is edge-on.

I considered keeping the inverse and replacing a zero z scale before inverting. That would mean repairing a composed matrix in which rotations and ancestor scales are already mixed, and the threshold would still need its own correction. Lowering the 1e-6 constant only moves the scale at which the answer goes wrong. Dividing by the axis lengths addresses the cause, because for perpendicular axes the ratio is exactly the cosine of the turn that the constant is meant to limit.

The comparison has to be strict. With an x or y scale of 0, both the area and the length product are 0, and a `>=` would accept 0 against 0 and then divide by it. Written as a negated `>`, the check refuses that case and NaN alike. I keep the final `std::isfinite` check, and `local` may still be overwritten when the result is false, so callers must go on using it only on true. `canvasCorners` moves to the same plane type, so that the forward and backward mappings rest on the same three vectors; its sum is the matrix product with the z term, which is always multiplied by 0, left out. The header comment must also stop speaking of an inverse.

A test should pin a z scale of 0 with one point inside and one outside, an edge-on element refused at both scale 1 and scale 0.01, and an x scale of 0 refused. `LayoutTest` already holds the half-width view at 60°, and the new solution agrees with it: the projected `xAxis.x` is 0.5, so an offset of 90 becomes a local x of 180 and 110 becomes 220. Under a fractional scale the last bit of a local coordinate may differ from today's, because the order of operations changes, so new checks should stay clear of exact edges there.

@@ -1,8 +1,9 @@
 /*
  * Answers geometry queries about a UI element by resolving its layout at each call and reading the
  * own rect and the local-to-canvas matrix from the result. Corners and bounds carry the rect
- * forward through that matrix, while point queries go back through its inverse onto the element's
- * plane. No layout is stored here between calls.
+ * forward onto the canvas, while point queries solve for the spot on the element's plane that is
+ * seen at the point. Both use only the matrix's x, y and translation columns, so an element's z
+ * scale never matters to them. No layout is stored here between calls.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+// The element's plane z = 0 as it lies in canvas space: where the local origin falls, and what one
+// local unit along x and along y adds to it.
+struct ElementPlane {
+    Vector3 origin;
+    Vector3 xAxis;
+    Vector3 yAxis;
+
+    explicit ElementPlane(const Matrix4& toCanvas)
+        : origin(toCanvas[3]), xAxis(toCanvas[0]), yAxis(toCanvas[1]) {}
+
+    Vector3 ToCanvas(const Vector2& local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // The view ray through the point runs along z, so only canvas x and y have to match. That gives
+    // two linear equations in local x and y, solved here by Cramer's rule.
+    bool ToLocal(const Vector2& canvasPoint, Vector2& local) const {
+        // The signed area that a local unit square shows to the viewer.
+        const float seenArea = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Measured against the axis lengths, so that the limit is on the angle and not the scale.
+        const float limit = 1e-6f * glm::length(xAxis) * glm::length(yAxis);
+        // Written as a negated > so that NaN is refused, and so is 0 against 0 from a collapsed axis.
+        if (!(std::abs(seenArea) > limit)) return false;
+        const Vector2 d = canvasPoint - Vector2(origin);
+        local = Vector2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / seenArea;
+        // `local` is already overwritten when this returns false, so use it only on true.
+        return std::isfinite(local.x) && std::isfinite(local.y);
+    }
+};
+}  // namespace
+
 Rect RectTransform::rect() const { return detail::ResolveLayout(gameObject()).rect; }
 
 Matrix4 RectTransform::localToCanvasMatrix() const { return detail::ResolveLayout(gameObject()).toCanvas; }
@@ -26,7 +57,8 @@
     const Rect& r = layout.rect;
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     std::array<Vector3, 4> out{};
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = Vector3(layout.toCanvas * Vector4(corners[i], 0, 1));
+    const ElementPlane plane(layout.toCanvas);
+    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = plane.ToCanvas(corners[i]);
     return out;
 }
 
@@ -42,31 +74,14 @@
     return Rect(lo, hi - lo);
 }
 
-namespace {
-// The view ray through the point runs along z; meet it with the element's plane z = 0.
-bool PointToLocal(const Matrix4& toCanvas, const Vector2& canvasPoint, Vector2& local) {
-    const Matrix4 toLocal = glm::inverse(toCanvas);
-    const Vector4 origin = toLocal * Vector4(canvasPoint, 0, 1);
-    // The w of 0 makes this a direction, so the matrix's translation does not shift it.
-    const Vector4 along = toLocal * Vector4(0, 0, 1, 0);
-    // Written as a negated >= so that a NaN from inverting a singular matrix is refused too.
-    if (!(std::abs(along.z) >= 1e-6f)) return false;  // edge-on, or a collapsed scale
-    // With origin.z = 6 and along.z = 2, t is -3, and 6 + 2 × -3 = 0 lies on the plane.
-    const float t = -origin.z / along.z;
-    local = Vector2(origin.x + along.x * t, origin.y + along.y * t);
-    // `local` is already overwritten when this returns false, so use it only on true.
-    return std::isfinite(local.x) && std::isfinite(local.y);
-}
-}  // namespace
-
 bool RectTransform::CanvasToLocal(const Vector2& canvasPoint, Vector2& local) const {
-    return PointToLocal(localToCanvasMatrix(), canvasPoint, local);
+    return ElementPlane(localToCanvasMatrix()).ToLocal(canvasPoint, local);
 }
 
 bool RectTransform::ContainsCanvasPoint(const Vector2& canvasPoint) const {
     const detail::NodeLayout layout = detail::ResolveLayout(gameObject());
     Vector2 local;
-    return PointToLocal(layout.toCanvas, canvasPoint, local) && layout.rect.Contains(local);
+    return ElementPlane(layout.toCanvas).ToLocal(canvasPoint, local) && layout.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const { return detail::RootCanvasOf(gameObject()); }
